When a row is hovered near the right edge of a screen too low for the popup below or above the cursor, the popup lands over the cursor and hides the spot the player points at. In that case it should open to the left of the cursor if it fits there.

ShowPopup starts below and to the right of the cursor and corrects each axis separately. If the right edge would pass work.right, x is pulled back to work.right - size.cx. If the bottom would pass work.bottom, the popup goes above the cursor, with y held at work.top at the least. Each correction is harmless alone: a popup pulled back horizontally still lies below or above the cursor, and one held at work.top still lies to its right. When both happen together, the rectangle can contain the cursor.

Take 192 DPI, a work area of 1920 by 1040 at the origin, a popup of 538 by 598, and cursor gaps of 24 across and 40 down. With the cursor at (1500, 500), y starts at 540 and does not fit. The position above is 500 - 598 - 8 = -106, so y becomes 0. x starts at 1524, does not fit either, and becomes 1382. The popup covers 1382 to 1920 across and 0 to 598 down, with the cursor inside. Under the new lines x becomes 1500 - 538 - 24 = 938, so the popup ends at 1476, 24 pixels short of the cursor. With the cursor at (300, 500) the right side has room, and both versions give (324, 0).

I make the left side depend on the vertical result instead of flipping whenever the right side is short of room. When the popup fits below or above, pulling x back is enough, and flipping there would move popups that cover nothing. Shrinking the popup would also avoid the overlap, but the thumbnail is requested at a size derived from the DPI, so that would reach well beyond placement.

The left position is taken only if it starts at or after work.left. Otherwise the existing horizontal limit still applies, because staying inside the work area matters more than clearing the cursor. That limit therefore has to run after the vertical decision. A test should pin down the two cursor positions above, plus one near the right edge with room below, where x must still be work.right - size.cx.

@@ -108,7 +108,9 @@
 }
 
 // Shows the popup beside the cursor, inside the work area of its monitor:
-// below and to the right, or above when there is no room below.
+// below and to the right, or above when there is no room below. With room
+// neither below nor above (a low screen at a high DPI) nor to the right, it
+// goes to the left of the cursor if it fits there, so as not to cover it.
 void ShowPopup(Hover& h) {
   const SIZE size = PopupSize(h);
   POINT cursor;
@@ -117,10 +119,19 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
-  int x = cursor.x + dpi::Scale(kCursorGapX, h.dpi);
+  const int gapX = dpi::Scale(kCursorGapX, h.dpi);
+  int x = cursor.x + gapX;
   int y = cursor.y + dpi::Scale(kCursorGapY, h.dpi);
+  if (y + size.cy > work.bottom) {
+    y = cursor.y - size.cy - dpi::Scale(4, h.dpi);
+    if (y < work.top) {
+      // No room above either: only its side keeps it off the cursor.
+      y = work.top;
+      const int left = cursor.x - size.cx - gapX;
+      if (x + size.cx > work.right && left >= work.left) x = left;
+    }
+  }
   if (x + size.cx > work.right) x = std::max<int>(work.left, work.right - size.cx);
-  if (y + size.cy > work.bottom) y = std::max<int>(work.top, cursor.y - size.cy - dpi::Scale(4, h.dpi));
   // Its text is the package's name: what the player sees, and what a test
   // driver in another process can read.
   SetWindowTextA(h.popup, h.name.c_str());
